The console is handled as a special case in the log code. Its switch and minimum level sit among the shared state, the check that applies them is inside the general delivery function, and printing is a separate helper. The bracketed level and message text is also spelled out twice, once for the console and once for the dump of captured entries, so the two can drift apart. Give the console's settings, filtering and printing one home, and define the text form of an entry once. What is printed, delivered and dumped must stay exactly the same, as must the public functions.

The shared LogState currently mixes two kinds of data. The enabled flag and the sinks vector concern every entry, while consoleEnabled and consoleLevel concern only the stderr output. The code that uses the console fields is spread out as well: log::write tests both of them, writeConsole does the printing, and four small functions read and set them. Somebody who wants to know when a line reaches stderr has to put the rule together from all of these.

The second problem is the text form of an entry. writeConsole produces it with the format string "[%s] %s\n", and CapturingLogSink::dump builds the same thing with five appends. Nothing ties the two together. If I added the context id to one of them, the other would keep the old form, and the dump would no longer look like what the console prints. The two forms are meant to match, so there should be a single definition.

The interface for the first problem already exists. LogSink has one function, write, which takes a LogEntry, and the comments in the header even speak of "the console sink". So I make that literal with a small ConsoleSink in the anonymous namespace. It holds its switch and its minimum level, and its write decides whether to print. LogState then holds one console member in place of two loose fields, and log::write just passes the entry to it.

I consider going further and putting the console into the sinks vector, so that the one loop in log::write covers it too. That would make LogState store a pointer to its own member, which goes wrong as soon as somebody copies the struct. It would also make the console's place in the order depend on what is in the vector. Today the console is always written before the loop over the sinks starts. A separate member keeps that order plain to read, and removeSink has no way to take the console out.

For the text I add formatLine, which returns the bracketed level name, a space and the message. The tempting version would include the line break as well, since both users need one, but that would change an odd case. Today fprintf receives the message as a C string, so a message with a null character in the middle is cut there, and the break from the format string still follows. If the break were part of the formatted string, the cut would lose it and the next entry would continue on the same line. So formatLine leaves the break out, and each caller adds its own.

Take an info entry whose message is the five characters a, b, null, c, d. At present the console prints "[info] ab" and a line break, while dump keeps all five characters and then adds its break. Afterwards the console passes formatLine(entry).c_str() to "%s\n", which stops at the same null character and still ends the line. dump appends the whole std::string followed by "\n", so it also gives what it gives today. I put a short comment beside the fprintf call, because otherwise the split looks like something to tidy away.

The filter needs the same care. The present condition prints when consoleEnabled is true and level >= consoleLevel. In ConsoleSink I write it as an early return when the switch is off or entry.level < minimumLevel, which is the exact negation. With the default level Info, a debug entry with the message "Sliding finished" is not printed, yet it still goes on to the registered sinks. A warning at that same setting prints "[warning] " followed by its message. If the console level is Warning, as one of the applications sets it, an info entry is skipped and a warning is printed, because equality still passes.

The test now reads the level from the entry instead of from the function parameter. That is safe, because log::write builds the entry from that same level just before handing it on. The global switch stays where it is, at the top of log::write, ahead of building the entry. When it is off, the console is not called at all, so ConsoleSink does not need to know about it.

The public functions keep their names, signatures and defaults. setConsoleEnabled, isConsoleEnabled, setConsoleLevel and consoleLevel only reach one step further, into state().console. This matters because the command line tool and a benchmark use the console switch to save or restore it around their work. The initial values also stay the same: the console starts enabled, with Info as its minimum level.

There is a small cost. A printed entry now builds one temporary string before the fprintf call, where the old call formatted straight from the entry. I accept that, since it happens only after the filter has let the entry through and the line is about to go to stderr anyway. In dump there is likewise one temporary per entry, and its main use is failure messages in tests. The output of an entry is still a single fprintf call, so it is no more likely to be interleaved with other output than before.

The comment at the top of the file also needs attention, because it says that the shared state holds the switches, the console level and the sink list. After this the state holds the global switch, the console sink and the registered sinks, so I reword it to match. The remark about debug entries still reaching the sinks moves along with the filter it explains. In log::write a short comment is enough to say that the console comes first and does its own filtering.

Tests should pin down the behaviour and not the new structure. A capture that receives a debug and a warning entry should dump "[debug] " and "[warning] " lines in that order, each ending in a break. With the console level at its default, the capture should still contain the debug entry. Redirecting stderr would allow a check that the debug line is absent there, that the warning line matches the dump, and that a message with a null character still ends its line. Setting and reading back the console switch and level covers the four forwarding functions.

@@ -1,9 +1,9 @@
 /*
- * Sends log messages to the stderr console and to registered sinks, with one shared state holding
- * the switches, the console level and the sink list. The four level functions all go through
- * write, which builds one entry and hands it out before returning. CapturingLogSink registers
- * itself for its lifetime and stores the entries, so a caller can count or print what was logged
- * meanwhile.
+ * Sends log messages to the stderr console and to registered sinks. One shared state holds the
+ * global switch, the console sink with its own switch and level, and the list of registered
+ * sinks. The four level functions all go through write, which builds one entry and hands it out
+ * before returning. CapturingLogSink registers itself for its lifetime and stores the entries, so
+ * a caller can count or print what was logged meanwhile.
  */
 #include "engine/core/Log.h"
 
@@ -15,10 +15,39 @@
 namespace engine {
 namespace {
 
+// An entry as one line of text, for the console and for CapturingLogSink::dump. The line break is
+// left to the caller.
+std::string formatLine(const LogEntry& entry) {
+    std::string line = "[";
+    line += log::levelName(entry.level);
+    line += "] ";
+    line += entry.message;
+    return line;
+}
+
+// The built-in sink that prints to stderr. Its switch and level concern only the console; the
+// global switch is checked before any sink is called.
+struct ConsoleSink final : LogSink {
+    bool enabled = true;
+    LogLevel minimumLevel = LogLevel::Info;
+
+    void write(const LogEntry& entry) override {
+        // At the default Info, a debug entry is not printed but still reaches the registered
+        // sinks.
+        if (!enabled || entry.level < minimumLevel) {
+            return;
+        }
+        // The line break stays in the format string: %s cuts a message at a null character, and
+        // the line must still end.
+        std::fprintf(stderr, "%s\n", formatLine(entry).c_str());
+    }
+};
+
 struct LogState {
     bool enabled = true;
-    bool consoleEnabled = true;
-    LogLevel consoleLevel = LogLevel::Info;
+    // Held apart from the registered sinks: it is always called first, and removeSink cannot
+    // reach it.
+    ConsoleSink console;
     std::vector<LogSink*> sinks;
 };
 
@@ -26,10 +55,6 @@
     // Built on first use, so logging already works from the constructors of other static objects.
     static LogState instance;
     return instance;
-}
-
-void writeConsole(const LogEntry& entry) {
-    std::fprintf(stderr, "[%s] %s\n", log::levelName(entry.level), entry.message.c_str());
 }
 
 } // namespace
@@ -43,11 +68,8 @@
     }
     // Id 0 stands for no context: object ids start at 1.
     LogEntry entry{level, std::string(message), context ? context->instanceId() : 0};
-    // The level filters only the console. At the default Info, a debug entry is not printed but
-    // still reaches the sinks.
-    if (s.consoleEnabled && level >= s.consoleLevel) {
-        writeConsole(entry);
-    }
+    // The console comes first and applies its own switch and level.
+    s.console.write(entry);
     // A sink may remove itself while being written to; iterate over a copy.
     const std::vector<LogSink*> sinks = s.sinks;
     for (LogSink* sink : sinks) {
@@ -75,16 +97,16 @@
     return state().enabled;
 }
 void setConsoleEnabled(bool enabled) {
-    state().consoleEnabled = enabled;
+    state().console.enabled = enabled;
 }
 bool isConsoleEnabled() {
-    return state().consoleEnabled;
+    return state().console.enabled;
 }
 void setConsoleLevel(LogLevel minimum) {
-    state().consoleLevel = minimum;
+    state().console.minimumLevel = minimum;
 }
 LogLevel consoleLevel() {
-    return state().consoleLevel;
+    return state().console.minimumLevel;
 }
 
 void addSink(LogSink* sink) {
@@ -162,10 +184,7 @@
 std::string CapturingLogSink::dump() const {
     std::string text;
     for (const LogEntry& entry : m_entries) {
-        text += "[";
-        text += log::levelName(entry.level);
-        text += "] ";
-        text += entry.message;
+        text += formatLine(entry);
         text += "\n";
     }
     return text;
